When the launcher section is refused for its version or its digest, the refusal repeats the listed text in full, however long it is. If someone pastes a whole document into one of those fields, the refusal carries that whole document, and the publisher has to search through it for the actual problem. A refusal should repeat a very long version or digest text only in part, say how long the full text is, and remain readable, valid JSON text. Texts of ordinary length, refused sizes, and the decision which sections are refused must stay as they are.

A refusal carries the offending value so that a person can see what to correct. For a bad version, the code passes versionValue to JsonText, and for a bad digest it passes digestValue. JsonText calls dump on the value and returns the result, so the refusal grows with whatever the release list holds. Nothing on this path looks at the length of the text. The version check and IsDigestText both reject an overlong text correctly, but the rejected text is then copied whole into the refusal.

This matters mainly to the publishing tool, which hands the refusal to LauncherRefusalLines and probably prints the values. For that reader, the start of the wrong text and its length are enough to recognise the mistake. I therefore want a limit on how much of a listed text is repeated, plus the full byte count whenever something is left out. Without that count, a shortened value could be mistaken for the real one.

I considered putting the limit into JsonText itself, but JsonText also renders the refused size. That value is a JSON number by the time it gets there, since ReadSize raises the library's type error for anything else, and the text of a number is always short. A separate QuotedText for the two string fields keeps JsonText a plain serialiser. Cutting the output of JsonText would be worse, because the cut could remove the closing quote or split an escape sequence, and LauncherRefusal promises compact JSON text. QuotedText therefore shortens the string first and serialises it afterwards, with the remark about the length inside the quotes.

For the limit I take four times DigestTextLength, which is 256 bytes. A digest with a few characters too many, or a longer hexadecimal digest of 128 characters, is still repeated whole, and those are the mistakes where seeing the end of the text helps. The limit counts bytes of the string before escaping, so control characters can still make the serialised form longer than 256 bytes, but only by a bounded factor.

The cut must not fall inside a UTF-8 character. JsonText replaces invalid bytes, so a split character would not raise an error, but the refusal would show a replacement character that the release list never contained. I look at the first byte left out and step back while it is a continuation byte, at most three times, because no UTF-8 character has more than three of them. The bound matters for a string that is not valid UTF-8, where continuation bytes can follow one another without end. In that case the cut stays within three bytes of the limit, and JsonText replaces the stray bytes as it does today.

Take a listed version made of "1.2." followed by 1000 letters x, which is 1004 bytes. Today the refusal's version is that text in quotes, 1006 bytes long. With the new code it holds the first 256 bytes, then "... (1004 bytes)", all within one pair of quotes, 274 bytes in total. A digest of 65 letters a is below the limit, so it gives the same 67 bytes before and after.

The decisions themselves do not move. The version is still refused when listed is empty, and badSize and badDigest are computed as before; only the text placed in the refusal differs. QuotedText reads the string by reference from the JSON value, which is safe because both fields have already been converted to std::string by then, so a wrong type has already raised the library's error. One consequence is that two refusals for different overlong texts compare equal when the kept part and the length agree. I still have to check that LauncherRefusalLines does not derive a character count from the quoted text.

Tests should pin both sides of the limit: a version of exactly 256 bytes comes back whole, and one of 257 bytes comes back cut with its length. The same pair belongs to the digest of a newer build, ideally with a bad size beside it, so that both values still appear together. A further case should place a two-byte character across the limit, with its first byte at offset 255, and expect 255 bytes to be kept and no replacement character. Parsing the refusal's text back as JSON would confirm that it remains a valid string.

@@ -2,7 +2,8 @@
  * Judges the release list's launcher section and yields an offer, a refusal or neither.
  * CheckLauncherSection returns broken rules as values, and ReadNewerLauncher turns such a refusal
  * into an error with the rule's message. The version decides first, so faulty download details
- * matter only for a newer build.
+ * matter only for a newer build. A refusal repeats an overlong version or digest text only in part,
+ * followed by its full length, so the report stays readable whatever the list holds.
  */
 #include "selfupdate/launcher_section.h"
 
@@ -18,6 +19,29 @@
 // Replaces invalid UTF-8, because the strict default would throw while a refusal is being built.
 std::string JsonText(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most bytes of a listed text that a refusal repeats, counted before JSON escaping: four
+// digest lengths, so a digest with some characters too many is still shown whole.
+constexpr size_t MaxQuotedTextBytes = 4 * DigestTextLength;
+
+// A UTF-8 character is its first byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// JsonText of a value that holds a string. A text above MaxQuotedTextBytes is cut, and its full
+// length is added inside the quotes, so the result is valid JSON text either way.
+std::string QuotedText(const nlohmann::json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= MaxQuotedTextBytes) return JsonText(value);
+  // text[cut] is the first byte left out: while it continues a character, that character would be
+  // split. The steps are bounded because invalid UTF-8 can hold any number of such bytes in a row.
+  size_t cut = MaxQuotedTextBytes;
+  while (cut > MaxQuotedTextBytes - MaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return JsonText(text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)");
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
   // Parts compare as numbers: a listed 1.10.0 is newer than a running 1.9.9, which a text
   // comparison would reverse.
   const std::optional<LauncherVersionParts> listed = ReadLauncherVersion(listedVersion);
-  if (!listed) return {std::nullopt, LauncherRefusal{LauncherRule::Version, JsonText(versionValue), {}, {}}};
+  if (!listed) {
+    return {std::nullopt, LauncherRefusal{LauncherRule::Version, QuotedText(versionValue), {}, {}}};
+  }
   // Arrays compare part by part: the launcher never moves to an equal or older version.
   if (!(*listed > running)) return {};
 
@@ -64,7 +90,7 @@
   // Both values are judged before returning, so one refusal can report both.
   if (badSize || badDigest) {
     return {std::nullopt, LauncherRefusal{LauncherRule::Download, {}, badSize ? JsonText(sizeValue) : std::string(),
-                                          badDigest ? JsonText(digestValue) : std::string()}};
+                                          badDigest ? QuotedText(digestValue) : std::string()}};
   }
   return {LauncherOffer{std::move(listedVersion), Entry{LauncherFileName, *size, std::move(digest)}}, std::nullopt};
 }
